The contract suite is strict about a dial that succeeds but lax about how other dials end. A failed dial may report further steps after its error, or call back on the wrong thread, and the suite still passes. A hung-up dial is not held to the calling thread either. The suite also never dials while another connection is up, and never dials an entry again after a hang-up, although both are ordinary use of a dial-up monitor. Please make the suite pin down these behaviours for each backend, without weakening any existing check.

The rule I want to enforce already stands in the RasApi interface: the callback is called on the user-interface thread for each progress step, and a nonzero error means that the dial failed and is over. The suite is the place where every backend is held to that rule. At present only the test of the successful dial checks both halves of it, namely the thread and the silence after the end.

The root of the looseness is DialRecorder::over(). Its comment says that a dial is over at its first terminal step, but the code looks only at steps.last(). So the recorder knows whether the latest step is terminal, and it does not know whether an earlier one was. A test that asks over() and then reads steps.last() cannot tell a dial that ended once from a dial that ended twice.

Take a failed dial that records state 2 with error 0, then state 2 with error 678, then state 8193 with error 678. Under the present lines over() is true, the last error is 678, which is at least RasError::FirstFailure (630), and the failure test accepts the sequence. Yet the third step came after the dial was over. With the new lines the first terminal step is at index 1, so the step at index 2 is reported as a failure of the test.

A second sequence shows a different awkwardness. Suppose state 2 with error 678 is followed, within the same second, by state 8193 with error 0. Now steps.last() is not terminal, so over() is false, and waiting goes on until the budget of 120 seconds is used up. The test does fail then, but only with the news that the dial is not over, which points away from the real fault. If over() accepts the first terminal step, waiting stops at once and the message can name the stray step with its state and error.

I therefore put the search into a small method, firstTerminal(), which returns the index of the first terminal step, or -1 while there is none. over() becomes the question whether that index exists. An empty recorder yields -1, so it is still not over. The definition of terminal does not change: a nonzero error or the state Connected.

Changing over() alone would loosen the suite, because a dial with steps after its end would then count as properly over. The counterpart is a check named expectEndedOnce. It lets a few more seconds pass, requires that no step lies beyond the first terminal one, and requires that wrongThread is still false. A dial that never ended is recorded as a failure and the function returns, so nothing is indexed with -1.

The quiet period is three seconds, held in a constant beside kDialSeconds. The successful dial is currently watched for one second after Connected, so three seconds is somewhat stricter without making the suite slow. I keep it short on purpose, since the header only promises that the dial is over, and a late report is most likely to follow soon after the end.

In the test of the successful dial, the loop over all steps can go without losing a check. If the first terminal step has error 0 and state Connected, then every step before it has error 0 and is not Connected, because otherwise it would itself be the first terminal step. Any step after it is caught by expectEndedOnce. After the quiet seconds I also ask connectStatus for the handle that dial returned and expect Connected with error 0, because the suite should know that the handle is usable for more than a comparison with the listing.

The failure test reads the error from the first terminal step instead of the last one, and then runs the same ending check. The check that no listed connection bears the failed entry's name stays where it is, directly after the dial ends. Once the quiet seconds have passed, I also expect the list to be empty. Nothing else is connected in that test, so a leftover under another or an empty name is just as wrong, and the comparison by name would miss it.

The dial that is hung up midway needs more care, because the interface does not say whether a hang-up ends the dial silently or with an error. I accept both. The thread rule applies in either case, so wrongThread is checked unconditionally. The ending check runs only if a terminal step was recorded. The existing requirement that no step is Connected stays, and so does the one that the list is empty after the 15 seconds.

Two situations deserve tests of their own. The first is a dial beside a connection that another program holds. The outside connection comes up first, so by order of appearance it must be listed first with its handle unchanged, and the dialled one must be second with the handle that dial returned. Hanging up the dialled handle must then leave just the outside connection. A backend that tracks a single current connection would probably go wrong exactly here.

The second situation is dialling the same entry again after a dial was abandoned. A backend that keeps callbacks by entry name could send the progress of the second dial to the first recorder. The test therefore notes how many steps the abandoned recorder holds after 15 seconds, completes a second dial, and requires that this number has not changed. It also requires that exactly one connection is left, with the second handle. I do not demand that the two handles differ, since the interface makes no promise about reusing the handle of a dial that has ended.

I considered checking that hanging up an already connected dial reports nothing to its callback. The header describes the callback as being for dial progress, which suggests silence, but it does not settle the matter for a link that ends later. So the new test runs the ending check before the hang-up and afterwards looks only at the list of connections. Whether the backends should be held to more can be decided separately.

All of this stays inside the suite and uses only the bed and interface functions that exist, so no backend has to supply anything new. The expectations rest on the interface comments and on rules the suite already applies elsewhere, such as order of appearance and removal of only the connection that was hung up. It still has to be checked by running every instantiation, because a backend that breaks one of these rules today would show up at once, and in that case the fault would lie in the backend.

@@ -17,6 +17,9 @@
 
 // Generous: a real modem dial takes well under this.
 constexpr int kDialSeconds = 120;
+
+// How long a dial that is over is watched for reports that should not come any more.
+constexpr int kQuietSeconds = 3;
 
 // One progress report as passed to a dial callback: the state reached and the error code, which
 // over() treats as terminal when nonzero.
@@ -43,12 +46,18 @@
             steps.append(Step{state, error});
         };
     }
-    // A dial is over at its first terminal step, which is either a nonzero error or reaching
-    // Connected. An empty recorder is never over.
-    bool over() const {
-        return !steps.isEmpty() &&
-               (steps.last().error != 0 || steps.last().state == RasState::Connected);
-    }
+    // A step is terminal when it carries a nonzero error or reaches Connected. Returns the index
+    // of the first terminal step, or -1 while there is none.
+    int firstTerminal() const {
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i].error != 0 || steps[i].state == RasState::Connected)
+                return i;
+        }
+        return -1;
+    }
+    // A dial is over at its first terminal step, whatever is reported after it; expectEndedOnce()
+    // is the check that nothing is. An empty recorder is never over.
+    bool over() const { return firstTerminal() >= 0; }
 };
 
 // Passes at most kDialSeconds seconds and stops early once the recorder is over. Callers still
@@ -56,6 +65,23 @@
 void passUntilOver(RasApiTestBed& bed, const DialRecorder& recorder) {
     for (int i = 0; i < kDialSeconds && !recorder.over(); ++i)
         bed.passSecond();
+}
+
+// Lets kQuietSeconds more seconds pass and checks what holds for every ending, good or bad: the
+// first terminal step is also the last step, and every callback came on the expected thread.
+void expectEndedOnce(RasApiTestBed& bed, const DialRecorder& recorder) {
+    const int end = recorder.firstTerminal();
+    if (end < 0) {
+        ADD_FAILURE() << "the dial is not over";
+        return;
+    }
+    for (int i = 0; i < kQuietSeconds; ++i)
+        bed.passSecond();
+    for (int i = end + 1; i < recorder.steps.size(); ++i) {
+        ADD_FAILURE() << "step " << i << " (state " << recorder.steps[i].state << ", error "
+                      << recorder.steps[i].error << ") came after the dial was over";
+    }
+    EXPECT_FALSE(recorder.wrongThread);
 }
 
 } // namespace
@@ -195,19 +221,19 @@
     passUntilOver(*m_bed, recorder);
 
     ASSERT_TRUE(recorder.over());
-    EXPECT_FALSE(recorder.wrongThread);
-    // Every step except the last must be free of Connected, so the terminal step that over() found
-    // is the only Connected one.
-    for (int i = 0; i < recorder.steps.size(); ++i) {
-        EXPECT_EQ(recorder.steps[i].error, 0) << "step " << i;
-        if (i + 1 < recorder.steps.size()) {
-            EXPECT_NE(recorder.steps[i].state, RasState::Connected) << "step " << i;
-        }
-    }
+    // The steps before the first terminal one have no error and are not Connected by definition,
+    // and expectEndedOnce() allows none after it, so checking this one step covers the whole dial.
+    const Step end = recorder.steps[recorder.firstTerminal()];
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.state, RasState::Connected);
     EXPECT_EQ(connectionOf(entry).handle, handle);
-    const int reported = recorder.steps.size();
-    m_bed->passSecond();
-    EXPECT_EQ(recorder.steps.size(), reported) << "nothing is reported after connected";
+    expectEndedOnce(*m_bed, recorder);
+
+    // The handle from dial() must also work for asking the status.
+    RasConnStatus status;
+    EXPECT_EQ(api().connectStatus(handle, status), 0);
+    EXPECT_EQ(status.state, RasState::Connected);
+    EXPECT_EQ(status.error, 0);
 }
 
 // Skipped when the bed cannot arrange a failure. Otherwise the last step must carry an error at or
@@ -222,10 +248,14 @@
     passUntilOver(*m_bed, recorder);
 
     ASSERT_TRUE(recorder.over());
-    EXPECT_GE(recorder.steps.last().error, int(RasError::FirstFailure));
-    EXPECT_FALSE(api().errorString(recorder.steps.last().error).isEmpty());
+    const Step end = recorder.steps[recorder.firstTerminal()];
+    EXPECT_GE(end.error, int(RasError::FirstFailure));
+    EXPECT_FALSE(api().errorString(end.error).isEmpty());
     for (const RasConnection& c : connections())
         EXPECT_NE(c.entryName, *entry);
+    expectEndedOnce(*m_bed, recorder);
+    // Nothing else was connected, so a leftover under any other name is wrong too.
+    EXPECT_TRUE(connections().isEmpty());
     // Hanging up the handle of a dial that has already failed must still return 0.
     EXPECT_EQ(api().hangUp(handle), 0) << "hanging up a failed call is harmless";
 }
@@ -243,6 +273,10 @@
         m_bed->passSecond();
     for (const Step& step : recorder.steps)
         EXPECT_NE(step.state, RasState::Connected);
+    EXPECT_FALSE(recorder.wrongThread);
+    // A hung-up dial may stop silently or report an error, but an error must still be the end.
+    if (recorder.over())
+        expectEndedOnce(*m_bed, recorder);
     EXPECT_TRUE(connections().isEmpty());
 }
 
@@ -258,6 +292,65 @@
         m_bed->passSecond();
     EXPECT_TRUE(recorder.steps.isEmpty());
     EXPECT_TRUE(connections().isEmpty());
+}
+
+// A connection that another program holds must keep its place and its handle while a dial beside it
+// connects and is hung up again.
+TEST_P(RasApiContract, DialBesideAnotherConnectionAddsAndRemovesOnlyItsOwn) {
+    const QStringList entries = m_bed->dialableEntries();
+    m_bed->connectOutside(entries[1]);
+    const RasHandle kept = connectionOf(entries[1]).handle;
+    DialRecorder recorder;
+    RasHandle handle = 0;
+    ASSERT_EQ(api().dial(entries[0], QStringLiteral("user"), QStringLiteral("secret"),
+                         recorder.callback(), handle),
+              0);
+    EXPECT_NE(handle, kept);
+    passUntilOver(*m_bed, recorder);
+    ASSERT_TRUE(recorder.over());
+    EXPECT_EQ(recorder.steps[recorder.firstTerminal()].error, 0);
+    expectEndedOnce(*m_bed, recorder);
+
+    const QList<RasConnection> both = connections();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].handle, kept);
+    EXPECT_EQ(both[1].handle, handle);
+    EXPECT_EQ(both[1].entryName, entries[0]);
+
+    EXPECT_EQ(api().hangUp(handle), 0);
+    m_bed->passSecond();
+    const QList<RasConnection> left = connections();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].handle, kept);
+}
+
+// After a dial was hung up midway, a second dial of the same entry must connect, and its progress
+// must go to its own callback and not to that of the abandoned dial.
+TEST_P(RasApiContract, EntryCanBeDialledAgainAfterAHangUp) {
+    const QString entry = m_bed->dialableEntries().first();
+    DialRecorder abandoned;
+    RasHandle first = 0;
+    ASSERT_EQ(api().dial(entry, QString(), QString(), abandoned.callback(), first), 0);
+    m_bed->passSecond();
+    EXPECT_EQ(api().hangUp(first), 0);
+    for (int i = 0; i < 15; ++i)
+        m_bed->passSecond();
+    const int heard = abandoned.steps.size();
+
+    DialRecorder recorder;
+    RasHandle second = 0;
+    ASSERT_EQ(api().dial(entry, QStringLiteral("user"), QStringLiteral("secret"),
+                         recorder.callback(), second),
+              0);
+    passUntilOver(*m_bed, recorder);
+    ASSERT_TRUE(recorder.over());
+    EXPECT_EQ(recorder.steps[recorder.firstTerminal()].error, 0);
+    expectEndedOnce(*m_bed, recorder);
+    EXPECT_EQ(abandoned.steps.size(), heard) << "the abandoned dial must stay silent";
+
+    const QList<RasConnection> now = connections();
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(now[0].handle, second);
 }
 
 // The phone book may hold more than the dialable entries, but it must contain each of them. A code
